Several device-manager tests park a call inside the driver on a bare std::thread and then assert that it got there. If that assertion fails, the test returns with the thread still joinable, so the whole test program terminates and the results of the remaining tests are lost. A failed assertion there should be an ordinary test failure, with the parked call woken and its thread ended. Please also cover parked calls where one request removes several devices: deactivating a parent whose child has a call inside, and deactivating all devices with a call inside each.

The tests that block a call in the driver share one shape. They set P().blockCalls, start a std::thread that makes a DeviceRead or a DeviceIoControl with kBlockingCode, and wait with ASSERT_TRUE(WaitFor(...)) until P().blockedCalls shows that the call has arrived. Only after that do they close the handle or deactivate the device, which wakes the call, and then join the thread.

The weak point is the assertion in the middle. A failed ASSERT_TRUE returns from the test body at once, and at that moment the std::thread is a local that nobody has joined. Its destructor then calls std::terminate. So the one situation the assertion exists for, a call that never gets into the driver, takes down the process instead of being recorded as a failure of one test.

Take the test that closes a handle under a blocked read. If the read fails early, blockedCalls stays at 0 and WaitFor gives up after its default of 5000 ms. Today the test then returns with reader still joinable, and the program aborts, even though the read itself finished long ago. With the new lines the same failure goes through the destructor of a small owner object, which joins the finished thread, so gtest reports the assertion and moves on to the next test.

Joining in a destructor is not enough on its own, because the call may really be blocked. The test that expects two blocked calls shows this: if only one of them arrives, the condition blockedCalls == 2 fails while one thread sits inside the driver. A plain join there would turn an abort into a hang. The owner therefore has to wake its call before it joins.

I wake it by clearing P().blockCalls and then closing the handle the call was made on. The device manager's contract for DeviceClose is to run PreClose, wait for the calls in progress on that handle, repeat PreClose while it waits, and then run Close. A call already inside is woken by that. A call that has not reached the driver yet either finds blocking switched off or finds the handle closed and fails.

The alternative is to call sim::DeactivateAll in the destructor, which would wake the call as well. I prefer the close because it also releases the application handle, so an early return leaves less behind for the leftover check that the fixture runs in TearDown. It does not release everything. The test with the extra idle handle still leaves that one open when its assertion fails, and TearDown probably reports it. That is extra noise on a test that has already failed, and I accept it.

std::jthread would be the other obvious choice. It joins in its destructor, but it knows nothing about a call blocked in the driver, so it would hang in exactly the case described above. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, because the test would then go on to check the effects of waking a call that never arrived.

The class I have in mind, BlockedCall, takes the kind of call and the handle, starts the thread in its constructor, and offers Join for the normal path. After Join the thread is no longer joinable, so the destructor does nothing and a passing test does what it does today. The thread has to be the last member. Members are initialised in declaration order, and the thread writes result_ and count_, so both must exist before it starts. Copying is deleted because the thread holds a pointer to the object.

The close test checks what its read returned, so the object keeps the result and the byte count. The count starts at 99, as the local variable does today, so the check for 0 still proves that the woken read wrote it. The local flag named returned is set by the thread, but the join already tells the test that the read has come back, so the flag can go. The later read on the closed handle needs a count of its own, which becomes a plain local next to byte. Result and Done are safe to read only after Join, and the comment on them should say so.

The same replacement serves the test where the driver ignores two wake-ups, the one with calls on handles a and b, the deactivation with open handles, and the close that races a removal. In the last of these the closer thread is started only after the assertion has passed and is joined right after the deactivation, so it can stay a std::thread. None of the expectations in these places gets weaker.

With the helper in place, two removal paths become cheap to cover. The first is a parent whose child device has a call inside the driver. The manager promises that deactivating a device takes its live children down first, and that each deactivation runs PreDeinit, waits for the calls inside, and then runs Deinit. A blocked read on CHD1: should therefore come back when only the parent is deactivated. The log should show PreDeinit child, Deinit child and Deinit parent in that relative order. I leave out where PreDeinit parent falls, since the contract does not settle it.

The second path is DeactivateAll with one blocked call on each of two devices. With the keys first and second, the devices are TST1: and TST2:, the call should return 2, and the Deinit lines should read second and then first. Each device's PreDeinit has to come before its own Deinit, and blockedCalls has to be 0 once both threads are joined. I use a read on one device and a control call on the other, so both kinds of blocked call are exercised.

Both new tests also look at the handles afterwards. Closing a handle whose device is gone only releases it, so DeviceClose must succeed and LiveHandles must end up empty. For the child I also check that neither PreClose nor Close was logged, because its Deinit has already dealt with the open record. For the DeactivateAll case I check that a read on each retired handle fails with kErrorInvalidHandle.

I do not assert what the woken calls return in the new tests. The existing close test pins success with 0 bytes for a read woken by PreClose, but a read woken by PreDeinit, or a control call woken either way, is a matter for the test driver, and I would be guessing. What matters here is that the calls come back, that the devices go in the promised order, and that a broken wait is reported as a normal failure.

@@ -24,6 +24,53 @@
 devmgrtest::Probe& P() {
     return devmgrtest::TheProbe();
 }
+
+// A driver call made on its own thread, for tests that block it inside the driver. Normally the
+// test wakes the call and then calls Join. When a test returns before that, as a failed ASSERT
+// does, the destructor wakes the call and ends the thread, because destroying a std::thread that
+// is still joinable would terminate the whole test program.
+class BlockedCall {
+  public:
+    enum class Kind { Read, IoControl };
+
+    BlockedCall(Kind kind, plat::Handle handle)
+        : kind_(kind), handle_(handle), thread_([this] { Run(); }) {}
+
+    ~BlockedCall() {
+        if (!thread_.joinable()) return;
+        // A call still on its way into the driver no longer blocks there, and the close wakes one
+        // that is already inside.
+        P().blockCalls = false;
+        sim::DeviceClose(handle_);
+        thread_.join();
+    }
+
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    void Join() { thread_.join(); }
+
+    // What the call returned and the count it reported. Valid only after Join.
+    plat::Bool Result() const { return result_; }
+    uint32_t Done() const { return count_; }
+
+  private:
+    void Run() {
+        if (kind_ == Kind::Read) {
+            uint8_t buffer[4];
+            result_ = sim::DeviceRead(handle_, buffer, sizeof buffer, &count_);
+        } else {
+            result_ = sim::DeviceIoControl(handle_, devmgrtest::kBlockingCode, nullptr, 0, nullptr,
+                                           0, &count_);
+        }
+    }
+
+    const Kind kind_;
+    const plat::Handle handle_;
+    plat::Bool result_ = 0;
+    uint32_t count_ = 99;  // not 0, so a count of 0 proves that the call wrote it
+    std::thread thread_;   // last, because the thread uses the members above
+};
 
 class DevMgrTest : public DriverTest {
   protected:
@@ -403,27 +450,21 @@
     // While this flag is set, driver calls wait inside the driver and are counted in blockedCalls
     // until they are woken.
     P().blockCalls = true;
-    std::atomic<bool> returned{false};
-    plat::Bool readResult = 0;
-    uint32_t done = 99;
-    std::thread reader([&] {
-        uint8_t buffer[4];
-        readResult = sim::DeviceRead(h, buffer, sizeof buffer, &done);
-        returned = true;
-    });
+    BlockedCall reader(BlockedCall::Kind::Read, h);
     // The close is only issued once the read is known to be inside the driver.
     ASSERT_TRUE(WaitFor([] { return P().blockedCalls == 1; }));
     EXPECT_TRUE(sim::DeviceClose(h));
-    reader.join();
+    reader.Join();
     // The woken read returns success with 0 bytes, and Close runs only after PreClose has woken
     // it.
-    EXPECT_TRUE(readResult);
-    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(reader.Result());
+    EXPECT_EQ(reader.Done(), 0u);
     int preClose = LogIndex("PreClose dev"), close = LogIndex("Close dev");
     EXPECT_GE(preClose, 0);
     EXPECT_GT(close, preClose);
 
     uint8_t byte;
+    uint32_t done = 0;
     // After the close the handle is gone, even for a call that was made on it earlier.
     EXPECT_FALSE(sim::DeviceRead(h, &byte, 1, &done));
     EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidHandle);
@@ -436,15 +477,12 @@
     // The driver ignores the first two wake-ups. Close must keep repeating PreClose until the call
     // leaves, and only then run Close once.
     P().abortsToIgnore = 2;
-    std::thread waiter([&] {
-        uint32_t actual = 0;
-        sim::DeviceIoControl(h, devmgrtest::kBlockingCode, nullptr, 0, nullptr, 0, &actual);
-    });
+    BlockedCall waiter(BlockedCall::Kind::IoControl, h);
     ASSERT_TRUE(WaitFor([] { return P().blockedCalls == 1; }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sim::DeviceClose(h));
     auto elapsed = std::chrono::steady_clock::now() - start;
-    waiter.join();
+    waiter.Join();
     EXPECT_GE(LogCount("PreClose dev"), 3);
     EXPECT_EQ(LogCount("Close dev"), 1);
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));  // two repeats, 50 ms apart
@@ -455,20 +493,15 @@
     plat::Handle a = sim::DeviceOpen(u"TST1:", kReadWrite, 0);
     plat::Handle b = sim::DeviceOpen(u"TST1:", 0, 0);
     P().blockCalls = true;
-    auto block = [](plat::Handle h) {
-        return std::thread([h] {
-            uint32_t actual = 0;
-            sim::DeviceIoControl(h, devmgrtest::kBlockingCode, nullptr, 0, nullptr, 0, &actual);
-        });
-    };
-    std::thread ta = block(a), tb = block(b);
+    BlockedCall callOnA(BlockedCall::Kind::IoControl, a);
+    BlockedCall callOnB(BlockedCall::Kind::IoControl, b);
     ASSERT_TRUE(WaitFor([] { return P().blockedCalls == 2; }));
     EXPECT_TRUE(sim::DeviceClose(a));
-    ta.join();
+    callOnA.Join();
     // Closing a only waited for a's call. b's call is still blocked in the driver.
     EXPECT_EQ(P().blockedCalls, 1) << "the other handle's call is still waiting";
     EXPECT_TRUE(sim::DeviceClose(b));
-    tb.join();
+    callOnB.Join();
 }
 
 TEST_F(DevMgrTest, DeactivationWithOpenHandlesWakesCallsAndRetiresTheHandles) {
@@ -478,20 +511,13 @@
     plat::Handle idle = sim::DeviceOpen(u"TST1:", 0, 0);
     ASSERT_TRUE(reader && monitor && idle);
     P().blockCalls = true;
-    std::thread t1([&] {
-        uint8_t buffer[4];
-        uint32_t done;
-        sim::DeviceRead(reader, buffer, 4, &done);
-    });
-    std::thread t2([&] {
-        uint32_t actual;
-        sim::DeviceIoControl(monitor, devmgrtest::kBlockingCode, nullptr, 0, nullptr, 0, &actual);
-    });
+    BlockedCall readCall(BlockedCall::Kind::Read, reader);
+    BlockedCall monitorCall(BlockedCall::Kind::IoControl, monitor);
     ASSERT_TRUE(WaitFor([] { return P().blockedCalls == 2; }));
     // Deactivation wakes both blocked calls through PreDeinit, and only then runs Deinit.
     EXPECT_TRUE(plat::DeactivateDevice(device));
-    t1.join();
-    t2.join();
+    readCall.Join();
+    monitorCall.Join();
     EXPECT_GT(LogIndex("Deinit dev"), LogIndex("PreDeinit dev"));
     EXPECT_EQ(LogCount("Close dev"), 0) << "Deinit closes the driver's records itself";
     // The name is released together with the device.
@@ -548,6 +574,63 @@
     EXPECT_EQ(sim::DeactivateAll(), 3u);
     EXPECT_THAT(LogLines("Deinit"), ElementsAre("Deinit third", "Deinit second", "Deinit first"));
     EXPECT_THAT(sim::ListDevices(), IsEmpty());
+}
+
+TEST_F(DevMgrTest, RemovingAParentWakesTheCallOnItsChild) {
+    std::u16string parentKey = Key("parent", "PAR");
+    reg::SetString(parentKey, u"ChildKey", Key("child", "CHD"));
+    plat::Handle parent = Activate(parentKey);
+    ASSERT_NE(parent, 0u);
+    plat::Handle h = sim::DeviceOpen(u"CHD1:", kReadWrite, 0);
+    ASSERT_NE(h, 0u);
+    P().blockCalls = true;
+    BlockedCall reader(BlockedCall::Kind::Read, h);
+    ASSERT_TRUE(WaitFor([] { return P().blockedCalls == 1; }));
+    // Only the parent is named here. The child goes first, and its Deinit has to wait for the
+    // call that its PreDeinit wakes.
+    EXPECT_TRUE(plat::DeactivateDevice(parent));
+    reader.Join();
+    EXPECT_EQ(P().blockedCalls, 0);
+    int childWoken = LogIndex("PreDeinit child"), childGone = LogIndex("Deinit child");
+    EXPECT_GE(childWoken, 0);
+    EXPECT_GT(childGone, childWoken);
+    EXPECT_GT(LogIndex("Deinit parent"), childGone);
+
+    // The child's handle is retired, so closing it releases it without reaching the driver.
+    EXPECT_TRUE(sim::DeviceClose(h));
+    EXPECT_EQ(LogCount("PreClose child"), 0);
+    EXPECT_EQ(LogCount("Close child"), 0);
+    EXPECT_THAT(sim::LiveHandles(), IsEmpty());
+}
+
+TEST_F(DevMgrTest, DeactivateAllWakesTheCallOnEachDevice) {
+    ASSERT_NE(Activate(Key("first")), 0u);
+    ASSERT_NE(Activate(Key("second")), 0u);
+    plat::Handle onFirst = sim::DeviceOpen(u"TST1:", kReadWrite, 0);
+    plat::Handle onSecond = sim::DeviceOpen(u"TST2:", kReadWrite, 0);
+    ASSERT_TRUE(onFirst && onSecond);
+    P().blockCalls = true;
+    BlockedCall firstCall(BlockedCall::Kind::Read, onFirst);
+    BlockedCall secondCall(BlockedCall::Kind::IoControl, onSecond);
+    ASSERT_TRUE(WaitFor([] { return P().blockedCalls == 2; }));
+    EXPECT_EQ(sim::DeactivateAll(), 2u);
+    firstCall.Join();
+    secondCall.Join();
+    EXPECT_EQ(P().blockedCalls, 0);
+    // The blocked calls do not change the order, which is still newest first.
+    EXPECT_THAT(LogLines("Deinit"), ElementsAre("Deinit second", "Deinit first"));
+    EXPECT_GT(LogIndex("Deinit second"), LogIndex("PreDeinit second"));
+    EXPECT_GT(LogIndex("Deinit first"), LogIndex("PreDeinit first"));
+
+    for (plat::Handle h : {onFirst, onSecond}) {
+        uint8_t byte;
+        uint32_t done;
+        plat::SetLastErrorCode(0);
+        EXPECT_FALSE(sim::DeviceRead(h, &byte, 1, &done));
+        EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidHandle);
+        EXPECT_TRUE(sim::DeviceClose(h));
+    }
+    EXPECT_THAT(sim::LiveHandles(), IsEmpty());
 }
 
 TEST_F(DevMgrTest, PowerCallsReachRunningDevices) {
@@ -616,11 +699,7 @@
         plat::Handle device = Activate(Key("dev"));
         plat::Handle h = sim::DeviceOpen(u"TST1:", kReadWrite, 0);
         P().blockCalls = true;
-        std::thread reader([&] {
-            uint8_t buffer[4];
-            uint32_t done;
-            sim::DeviceRead(h, buffer, 4, &done);
-        });
+        BlockedCall reader(BlockedCall::Kind::Read, h);
         ASSERT_TRUE(WaitFor([] { return P().blockedCalls == 1; }));
         // The close runs on its own thread so that it and the deactivation start at nearly the
         // same time. The yield on odd rounds shifts which of them gets ahead.
@@ -628,7 +707,7 @@
         if (round % 2) std::this_thread::yield();
         EXPECT_TRUE(plat::DeactivateDevice(device));
         closer.join();
-        reader.join();
+        reader.Join();
         EXPECT_THAT(P().Violations(), IsEmpty());
         EXPECT_EQ(LogCount("Deinit dev"), 1);
         // Deinit always runs once. Close runs at most once, depending on which side freed the
